Several monster tests expect that nothing happens: a player is not caught, a finished monster's cone does not change, a fast runner escapes. Some of these would still pass if the scene could not produce the event at all, for instance if the wall never reached the cone or the runner was never seen. The rage test would also accept an interval much shorter than the authored 7 s. These tests should show that the event does happen when it is allowed to, and that sight and cone are still off just before the landing event. Game behaviour and existing expectations stay as they are.

The weakness is in how these tests reach their verdicts. Each of them asserts an absence, and an absence has two possible causes: the rule under test holds, or the scene was never able to produce the event. The present lines do not separate the two, so a change in layers, ranges or geometry could leave a test green while it checks nothing.

The clearest case is the test of the cone after `Finish`. It copies the vertices, puts a box on layer 9 at z = 3, steps 0.2 s and expects the same vertices. The comment says that the box would cut into a cone that is still being rebuilt, but no assertion backs that. If the factory moved obstacles to another layer, the box would stop mattering and the comparison would hold for a drawer that never stopped.

The direct remedy is a control with the same wall and a monster that is not finished. I don't want two copies of the box's numbers, because a later change to one would silently break the pairing. The wall therefore becomes a small helper on `AuthoredMonster`, used by both tests, and it takes `kWallLayer` from the fixture instead of a bare 9.

I also make the wall taller in that helper. At present the box has height 2 around y = 1, so its bottom face lies exactly at y = 0. A cone cast from floor height would graze that face, and the answer would depend on how the raycast treats a boundary. With height 4 the wall spans y = -1 to 3, so the control does not rest on that detail. For the finished monster the extra height only makes the wall a stronger obstacle.

The control needs a monster that stands still. A walking monster recomputes its vertices from a new pose each frame, and rounding alone could make the two vertex lists differ, which would satisfy an inequality without any wall. So the control never calls `Begin`. The drawer rebuilds the mesh after every frame even then, and the vertices are in the cone node's local space. I first check that the vertices are identical after 0.2 s without a wall, then add the wall and expect the same count with different positions. The inequality can then only come from the wall.

The inert monster has the same gap. Its player is expected to survive because the monster has not begun, but nothing shows that the player stands where a begun monster would take it. The simplest proof is to continue the same scene: after all the inert checks, call `Begin`, step 0.1 s and expect the player dead. Neither the player nor the monster is moved in between, so the start is the only thing that changes. I considered a second scene, but then the reader would have to compare two setups to trust the result.

`Finish` deserves the same treatment for catching. The existing test checks flags: the drawer is off, the brain is not acting, the vision's object is inactive. It does not place a player in front of the finished monster. I add a test that runs the same steps twice, once with `Finish` and once without, and expects the death only in the run without it.

In that test the player is handed over 40 m behind the monster and later moved to 2 m in front. The distance of 2 m is deliberate. The authored kill range is 5 m and the back range is 2.5 m, so the player should be seen even if the monster has turned a little during its first 0.04 s. I step 0.1 s after the move, which is five frames of 0.02 s, because the trigger overlap and the vision's check may need more than one frame.

The fall test checks at its last sample that the sight is enabled and the cone's alpha is above 0, but at the sample before the event it only checks the brain. If the landing itself switched the sight on, or the cone began to fade in at touchdown, the final expectations would pass just the same. I add the two missing checks right before the last half second: the vision is disabled and the alpha is 0. `Begin` is reached through the animator's event, so both should still be off there.

The rage test samples too sparsely. It raises a second sighting 3.0 s after the first and then waits 4.1 s, so it looks at 3.0 s and at 7.1 s. Take an interval of 4 s: the sighting at 3.0 s is suppressed, the rage is over at 7.1 s, and the test passes although the authored interval is 7 s. With a further sample at 6.8 s, the same 4 s interval fails, because `IsRaged` is already false there.

I split the wait of 4.1 s into 3.8 s and 0.3 s, so the last sample stays at 7.1 s and its expectations are unchanged. At 6.8 s I also raise another sighting and expect no trigger. This adds one more useful fact: a sighting that late must not prolong the rage, or the check at 7.1 s fails. I keep 0.2 s below the limit rather than a single frame, because the test should not depend on how the interval rounds to frames.

In the chase, the run at 10 m/s expects the player to be alive after 300 frames. In that run alone, a monster that never noticed the player gives the same result: `dead` stays false and the comparison passes. The run at 4 m/s shows that sight works for a slow player, but says nothing about the fast one. I record whether the monster's animator becomes raged at any frame, since a sighting is what starts the rage, and require it at both speeds.

I collect that flag inside the loop rather than reading it afterwards, because the slow run ends with a catch and I don't want to assume what a catch does to the rage. I also check that a surviving player ends farther away than the 8 m it starts with. At 10 m/s it covers 60 m in 6 s, and at the authored hunting speed of 7.5 m/s the monster covers at most 45 m, so the gap ends at about 23 m or more. I don't assert a particular behaviour state, because which state follows a first sighting is the brain's own business.

Two assumptions need confirming when the suite runs: that the factory's obstacle mask includes the fixture's wall layer, and that a player handed over before `Begin` is still watched afterwards. The existing comment about the box assumes the first, and the second is probably how a maze uses a monster that is still falling. If either is wrong, the new checks fail openly instead of leaving the old ones empty.

@@ -67,6 +67,10 @@
     monster->AddParticipant(p);
     return p;
   }
+  // A wall across the monster's view, 3 m ahead. It reaches below the floor, so it stands in the
+  // way whatever height the cone is cast from. The test in which it cuts the cone and the one in
+  // which it must not both use it, so the two cannot drift apart.
+  void WallAhead() { Floor.Box({0, 1, 3}, {6, 4, 0.4f}, kWallLayer); }
 };
 
 TEST(Monster, AMonsterWhoseMazeNeverBeginsStaysInert) {
@@ -81,6 +85,11 @@
   EXPECT_FLOAT_EQ(m.Cone().GetMaterial()->Alpha(), 0.0f);
   EXPECT_EQ(m.monster->GetTransform().Position(), Vec3(0, 0, 0));
   EXPECT_GT(m.Cone().GetMesh()->Vertices().size(), 1000u) << "the cone is rebuilt all the same";
+  // The survival means something only if the player is within reach. So the same monster begins
+  // now, with the player still where it stood all along.
+  m.monster->Begin();
+  m.Seconds(0.1);
+  EXPECT_TRUE(p.IsDead()) << "only the missing Begin had kept it alive";
 }
 
 TEST(Monster, BeginsOnlyAfterTheFallAndTheLandingEvent) {
@@ -102,6 +111,10 @@
   EXPECT_FALSE(m.Ai().IsActing()) << "landed, not yet raged";
   m.Seconds(1.0);
   EXPECT_FALSE(m.Ai().IsActing());
+  // The event has to switch on the sight and the cone too, not the landing. Both are therefore
+  // still off at the last sample before it.
+  EXPECT_FALSE(m.Vision().Enabled()) << "blind until the event";
+  EXPECT_FLOAT_EQ(m.Cone().GetMaterial()->Alpha(), 0.0f) << "no cone until the event";
   m.Seconds(0.5);
   EXPECT_TRUE(m.Ai().IsActing()) << "the landing's OnRaged began it";
   EXPECT_TRUE(m.Vision().Enabled());
@@ -124,8 +137,15 @@
   m.Seconds(3.0);
   m.Vision().TargetFound.Raise(p);
   EXPECT_FALSE(m.Animator().IsTriggerSet(seen)) << "within the interval";
+  // 6.8 s after the first sighting the authored interval of 7 s still holds. A shorter interval
+  // would pass the check at 3 s and fail here.
+  m.Seconds(3.8);
+  EXPECT_TRUE(animator->IsRaged());
+  m.Vision().TargetFound.Raise(p);
+  EXPECT_FALSE(m.Animator().IsTriggerSet(seen)) << "late in the interval";
   // 7.1 s after the first sighting the rage has run out, so a sighting sets the trigger once more.
-  m.Seconds(4.1);
+  // The suppressed sightings in between have not prolonged it.
+  m.Seconds(0.3);
   EXPECT_FALSE(animator->IsRaged());
   m.Vision().TargetFound.Raise(p);
   EXPECT_TRUE(m.Animator().IsTriggerSet(seen)) << "after the interval";
@@ -158,6 +178,39 @@
       << "the blow is over";
 }
 
+TEST(Monster, AFinishedMonsterCatchesNobody) {
+  // The monster that is left running is the control: the same player in the same place dies.
+  for (bool finished : {false, true}) {
+    AuthoredMonster m(0.0f);
+    // Far behind the monster, so it is handed over but not seen yet.
+    Player& p = m.AddPlayer({0, 0, -40});
+    m.monster->Begin();
+    m.Seconds(0.04);
+    EXPECT_FALSE(p.IsDead()) << "out of sight";
+    if (finished) m.monster->Finish();
+    // Within the kill range of 5 m and also within the back range of 2.5 m, so it does not matter
+    // if the monster has turned a little.
+    p.GetTransform().SetPosition({0, 0, 2});
+    m.Seconds(0.1);
+    EXPECT_EQ(p.IsDead(), !finished) << (finished ? "after Finish" : "without Finish");
+  }
+}
+
+// The control of the test below: the same wall does cut the cone of a monster not yet finished.
+TEST(Monster, AWallCutsTheConeBeforeFinish) {
+  // Without Begin the monster stands still, so its cone can change only through the wall. A
+  // walking monster might change the vertices by rounding alone.
+  AuthoredMonster m(0.0f);
+  m.Seconds(0.1);
+  const std::vector<Vec3> unblocked = m.Cone().GetMesh()->Vertices();
+  m.Seconds(0.2);
+  EXPECT_EQ(m.Cone().GetMesh()->Vertices(), unblocked) << "nothing stands in the way yet";
+  m.WallAhead();
+  m.Seconds(0.2);
+  EXPECT_EQ(m.Cone().GetMesh()->Vertices().size(), unblocked.size()) << "as many rays as before";
+  EXPECT_NE(m.Cone().GetMesh()->Vertices(), unblocked) << "the wall shortens some of them";
+}
+
 TEST(Monster, AfterFinishTheConeKeepsItsLastShape) {
   AuthoredMonster m(0.0f);
   m.monster->Begin();
@@ -166,9 +219,9 @@
   // A copy, not a reference: the comparison below needs the vertices as they were before the box
   // appeared.
   const std::vector<Vec3> before = m.Cone().GetMesh()->Vertices();
-  // A box on the wall layer 3 m from the monster would cut into a cone that was still being
+  // AWallCutsTheConeBeforeFinish shows that this wall cuts into a cone that is still being
   // rebuilt.
-  m.Floor.Box({0, 1, 3}, {6, 2, 0.4f}, 9);
+  m.WallAhead();
   m.Seconds(0.2);
   EXPECT_FALSE(m.monster->GetComponent<ViewFields::ViewFieldDrawer>()->Enabled());
   EXPECT_EQ(m.Cone().GetMesh()->Vertices(), before);
@@ -184,15 +237,25 @@
     AuthoredMonster m(0.0f);
     m.monster->Begin();
     Player& p = m.AddPlayer({0, 0, 8});
+    auto* animator = m.monster->GetComponent<MonsterAnimator>();
     bool dead = false;
+    bool seen = false;
     for (int frame = 0; frame < 300 && !dead; ++frame) {
       const Vec3 at = p.GetTransform().Position();
       // Straight away from the monster, along the open floor.
       if (at.z < 78.0f) p.GetTransform().SetPosition(at + Vec3(0, 0, speed * 0.02f));
       m.Seconds(0.02);
       dead = p.IsDead();
+      // A sighting starts the rage. It is noted as it happens, whatever a catch does to it later.
+      seen = seen || animator->IsRaged();
     }
     EXPECT_EQ(dead, speed < 10.0f) << "running at " << speed << " m/s";
+    // A player the monster never noticed would survive too, and that would be no escape.
+    EXPECT_TRUE(seen) << "running at " << speed << " m/s";
+    if (!dead) {
+      const Vec3 gap = p.GetTransform().Position() - m.monster->GetTransform().Position();
+      EXPECT_GT(gap.z, 8.0f) << "farther away than at the start";
+    }
   }
 }
 
